When a bus instance is refreshed or created and one of its outputs cannot be made or connected, for example the parent instance for a second listener, the failure is forgotten and the instance counts as fully routed. Voices and sends that use it later find it settled, so the missing path stays silent until the whole graph is re-evaluated. An instance with a missing output should be tried again by the next voice or send that requests it, including when the gap lies further up its chain. Instances whose outputs are all in place should still cost a single lookup.

The routing state of a bus instance is one flag, m_bNeedsConnectionReeval. EnsureChain returns a found instance at once when the flag is clear, and otherwise refreshes its outputs. At its end it clears the flag on any instance it holds, whatever happened on the way. The flag therefore means "somebody has tried" rather than "the outputs are there", and that difference is the cause of the problem.

Several failures are lost like this. In EnsureListenerRelativeChain, a null parent is skipped with continue, a parents array that cannot grow ends the loop with break, and the result of AddOutputBus is ignored. A failed CreateComponent for the emitter returns the existing instance as if nothing were wrong. In the single-parent branch of EnsureChain, the result of AddOutputBus is ignored too.

Take game object 7 with listeners 1 and 2, both registered, and a marked instance that is already connected to the parent for listener 1. The parent for listener 2 cannot be made, so EnsureChain returns null for it. Today the loop skips listener 2, the parents array stays empty, nothing is connected, and the flag is cleared. The next request for that instance stops at the early return, so listener 2 gets nothing even if its parent could now be made. With the change the flag stays set, the next request climbs again, listener 1 is filtered out by FindConnection, and the parent for listener 2 is created and connected.

The same holds for an instance that is new. With parents for listeners 1 and 2 at hand, creation connects parents[0] and the loop connects parents[1]. If that second AddOutputBus fails, the instance is returned with one output and a clear flag today. After the change it is returned with the same one output, but marked, so the voice is heard through listener 1 at once and the other path is attempted again later.

I keep the existing flag as the retry signal instead of adding a list of failed outputs. Both paths that matter already read it: EnsureChain climbs when it is set, and CreateOrUpdateVPLRecursivelyAndConnectSource refreshes the chain of an already connected mixable when its output bus carries it. Aux sends come through CreateOrUpdateAuxConnection, so a send that is requested again will probably repeat the attempt without a new voice. Asking for a graph re-evaluation on failure would also work, but it would redo the routing of everything because of one missing output.

A gap may lie higher up. If the parent is found but is itself still missing an output, a child with a clear flag would end every later request before the climb reaches that parent. So a chain also counts as incomplete when the parent comes back marked, in the listener loop and in the single-parent branch alike. Since each level hands its own flag down this way, EnsureChain needs no extra parameter. Only EnsureListenerRelativeChain gets one, because its failures happen inside it while EnsureChain writes the flag.

Keeping flags set needs some care if bus parents form a loop. If an instance were still marked while its own chain is being climbed, a loop would find it marked at each round and climb again, and several listeners per level would multiply that work. I therefore clear the flag before the climb and write the final value afterwards. A loop that comes back to the instance then meets an unmarked one and stops at the early return. The instance is still found, so it can still serve as a parent in that round.

Some cases must not count as failures. A listener that is not registered is skipped before EnsureChain is called, and it stays skipped without marking anything, as there is no object to route to. An existing instance without a bus or without a registered object still loses its flag and is returned. When no instance exists and none can be made, the result is still null, and there is nothing to mark.

The cost is that a lasting failure is attempted at each request instead of once. I accept this, because each attempt is one climb of that chain, and a chain with its outputs in place still ends at the first lookup. The return value for an already connected mixable also stays true, whatever the refresh achieves. I extend the comment there so that it says what becomes of an incomplete chain.

A test should pin down the two-listener case: make the second parent fail once, check that the instance has one output and is still marked, then request it again and expect two outputs and a clear flag. A second test should put the failure one level higher and check that the child stays marked until its parent is complete. An unregistered listener should leave the flag clear. It still has to be checked that no code elsewhere takes a set flag to mean that a re-evaluation is pending.

@@ -82,15 +82,20 @@
 // across both.
 ZuVPL* EnsureChain(ZU::CZuBusCtx&& io_busCtx, bool& out_bCreated, ZuUInt32 in_uDepth);
 
-// A listener-relative bus: one parent instance per listener of the game object.
+// A listener-relative bus: one parent instance per listener of the game object. out_bIncomplete tells
+// that an output could not be had and is worth another try; an unregistered listener does not count.
 ZuVPL* EnsureListenerRelativeChain(ZU::CZuBusCtx&& io_busCtx, ZuVPL* in_pExisting, CZuBus* in_pParentBus,
-                                   bool& out_bCreated, ZuUInt32 in_uDepth) {
+                                   bool& out_bCreated, bool& out_bIncomplete, ZuUInt32 in_uDepth) {
+  out_bIncomplete = false;
   CZuRegisteredObj* pObj = RegisteredObj(io_busCtx.GameObjectID());
   // With no registered object there are no listeners to route to. An existing instance is handed
   // back unchanged; a missing one stays null, which callers take as failure.
   if (!pObj) return in_pExisting;
-  // Per-listener routing needs the emitter; without one, nothing is connected.
-  if (!pObj->CreateComponent<CZuEmitter>()) return in_pExisting;
+  // Per-listener routing needs the emitter; without one, nothing is connected this time.
+  if (!pObj->CreateComponent<CZuEmitter>()) {
+    out_bIncomplete = true;
+    return in_pExisting;
+  }
   const ZuListenerSet& listeners = pObj->GetListeners();
   // The parents are gathered before the instance exists because its creation needs the first of
   // them.
@@ -99,12 +104,18 @@
     if (!RegisteredObj(listeners[i])) continue;
     bool bParentCreated = false;
     ZuVPL* pParent = EnsureChain(MakeCtx(in_pParentBus, listeners[i]), bParentCreated, in_uDepth + 1);
+    // A parent that is missing, or that still misses an output itself, leaves this chain incomplete.
+    if (!pParent || pParent->m_bNeedsConnectionReeval) out_bIncomplete = true;
     if (!pParent) continue;
     // Keeps just the parents still to be connected. For an existing instance with three listeners,
     // one of them already connected, the list ends with two. If the list cannot grow, those
     // gathered so far are still used.
-    if (bParentCreated || !in_pExisting || !in_pExisting->FindConnection(pParent))
-      if (!parents.AddLast(pParent)) break;
+    if (bParentCreated || !in_pExisting || !in_pExisting->FindConnection(pParent)) {
+      if (!parents.AddLast(pParent)) {
+        out_bIncomplete = true;
+        break;
+      }
+    }
   }
   ZuVPL* pVPL = in_pExisting;
   ZuUInt32 uFirst = 0;
@@ -120,7 +131,8 @@
     uFirst = 1;
   }
   for (ZuUInt32 i = uFirst; i < parents.Length(); ++i)
-    if (!pVPL->FindConnection(parents[i])) pVPL->AddOutputBus(parents[i], ConnectionType_Direct);
+    if (!pVPL->FindConnection(parents[i]) && pVPL->AddOutputBus(parents[i], ConnectionType_Direct) != ZU_Success)
+      out_bIncomplete = true;
   parents.Term();
   return pVPL;
 }
@@ -137,11 +149,14 @@
   // An unmarked instance ends the climb, its outputs being taken as current. Another voice joining
   // the same chain therefore needs a single lookup.
   if (pVPL && !pVPL->m_bNeedsConnectionReeval) return pVPL;
-  // Marked: its chain is refreshed, unless there is nothing to route by.
-  if (pVPL && (!io_busCtx.HasBus() || !RegisteredObj(io_busCtx.GameObjectID()))) {
+  // Marked: its chain is refreshed, unless there is nothing to route by. The mark comes off before
+  // the climb, so that a loop among the buses ends at this instance instead of climbing again; it is
+  // set again below if an output is still missing.
+  if (pVPL) {
     pVPL->m_bNeedsConnectionReeval = false;
-    return pVPL;
-  }
+    if (!io_busCtx.HasBus() || !RegisteredObj(io_busCtx.GameObjectID())) return pVPL;
+  }
+  bool bIncomplete = false;
   // Taken before io_busCtx is moved into one of the creation calls below.
   ZU::CZuBusCtx parentCtx = io_busCtx.FindParentCtx();
   if (!parentCtx.HasBus()) {
@@ -152,23 +167,26 @@
   } else if (io_busCtx.GetBus()->HasListenerRelativeRouting() &&
              io_busCtx.GameObjectID() != ZU::CZuBusCtx::kNoGameObject) {
     pVPL = EnsureListenerRelativeChain(static_cast<ZU::CZuBusCtx&&>(io_busCtx), pVPL, parentCtx.GetBus(), out_bCreated,
-                                       in_uDepth);
+                                       bIncomplete, in_uDepth);
   } else {
     bool bParentCreated = false;
     ZuVPL* pParent = EnsureChain(static_cast<ZU::CZuBusCtx&&>(parentCtx), bParentCreated, in_uDepth + 1);
+    // A gap further up counts too: a request that stopped here would never reach it.
+    bIncomplete = !pParent || pParent->m_bNeedsConnectionReeval;
     if (!pVPL) {
       // A bus that has a parent bus is not created without the parent's instance, as a null parent
       // would route it directly into the device's mix.
       if (!pParent) return nullptr;
       pVPL = CZuLEngine::CreateVPLMixBus(static_cast<ZU::CZuBusCtx&&>(io_busCtx), pParent);
       out_bCreated = pVPL != nullptr;
-    } else if (pParent && !pVPL->FindConnection(pParent)) {
-      pVPL->AddOutputBus(pParent, ConnectionType_Direct);
-    }
-  }
-  // The mark comes off once the outputs are settled, so the next request through this instance
-  // stops at the early return above.
-  if (pVPL) pVPL->m_bNeedsConnectionReeval = false;
+    } else if (pParent && !pVPL->FindConnection(pParent) &&
+               pVPL->AddOutputBus(pParent, ConnectionType_Direct) != ZU_Success) {
+      bIncomplete = true;
+    }
+  }
+  // Once the outputs are settled the instance is unmarked, so the next request through it stops at
+  // the early return above. While one is missing it stays marked, so the next request tries again.
+  if (pVPL) pVPL->m_bNeedsConnectionReeval = bIncomplete;
   return pVPL;
 }
 
@@ -469,7 +487,8 @@
   ZU::CZuBusCtx ctx = MakeCtx(in_pBus, in_gameObjectID);
   bool bCreated = false;
   // Already connected: at most the chain above needs refreshing. The outcome of that is not
-  // reported, since the mixable keeps its connection.
+  // reported, since the mixable keeps its connection; a chain that is still incomplete stays marked
+  // and is tried again at the next request.
   if (ZuMixConnection* pExisting = FindConnectionTo(in_pMixable, ctx)) {
     if (pExisting->GetOutputBus()->m_bNeedsConnectionReeval)
       CreateOrUpdateVPLRecursively(static_cast<ZU::CZuBusCtx&&>(ctx), bCreated);
